CheckItemPlausibility works through the box rule, the income rule for G02 and the therapist's verdict in one long nested body. Several rules are written twice: the G02 comparison with its long message, the refusal of boxes that are not neighbours, and the KA07 filling of two supplements. A change to one copy can easily miss the other. Please restructure this so that each of these rules is stated once and the plausibility check reads as a short sequence of steps. Results, message texts, message order, colours and changes to the record must stay exactly as they are.

CheckItemPlausibility carries one flag, implausible, through three numbered sections. The first two sections mix the question of which view is active with the rule itself. The G02 section is the clearest case: it branches on rating, then on CompletenessCheckFlag in the client branch only, and each branch builds its own sum, comparison and message. To see what G02 demands, I have to read both branches side by side and work out which differences are intended.

The two G02 branches differ in four respects. They read different fields, only the rating branch first fills empty corrected sources from the client's entries, only the client branch asks for CompletenessCheckFlag, and the message says "Ihr monatliches Gesamteinkommen" in one view and "das monatliche Gesamteinkommen" in the other. The sum, the comparison and the remaining text are the same. That common part belongs in one function that takes the sources, the total and the name of the total.

The same pattern appears twice more. The box rule tests GlmItem and GlmAnswerPlausible and shows kGlmMessage, once for the client's answer and once for the corrected value. The KA07 rule copies an answer into the first two supplements where they are empty, once for Answers and ExtraFields and once for FactValues and FactExtraFields. Both rules depend only on the item and the strings they are given, so one helper each is enough.

For the verdict I separate two questions that the present block interleaves. One is whether the correction is complete: the value without blanks must be a usable number, and each bounded supplement within the count must be one too. The other is how many entries of a "nein" still equal the client's. I make them CorrectionIncomplete and UnchangedEntries. Both take the record as const, which makes it plain that neither of them alters an entry.

I leave the colouring and the choice between the two refusal texts inside CheckItemPlausibility. That part needs the combined result of the income rule, the completeness of the correction and the comparison, as well as the value of unchanged. Moving it out would mean passing the earlier refusal into a helper and back again, which hides the dependency instead of removing it.

A table of rules with function pointers would also remove the repetition, but it fits badly here. The steps have different inputs, the income step must not run after the box rule has refused a client answer, and the verdict step looks at what the income step found. Ordinary functions called in order keep that sequence readable. They can also stay in the unnamed namespace, so no declaration outside changes.

The order of evaluation matters because several steps show a message. In the client's view, a refused box pattern must still prevent the income check, so the income helper is called only while implausible is false. In the rating view the first rule is skipped by !rating, so the income step always runs there, including its filling of empty corrected sources. That filling has to happen even when no total is entered, because the present code does it before it looks at the value.

Take G02 in the client's view with the answer "1500", sources of 900 and 400, and CompletenessCheckFlag set. Today the sum is 1300, the comparison 1300 < 1500 holds, and the message names 1300 and 1500 before the step is refused. Under the new code, IncomeRefused passes the client's fields to IncomeSumRefused, which forms the same sum, shows the same sentence and returns true. With the flag off, the && stops before the sum is formed, so no message appears.

In the rating view, suppose the therapist corrects the first source to 700 and leaves the second empty, while the client entered 900 and 400 and the corrected total is 1500. Both versions first write 400 into the empty corrected source, get 1100 and refuse with the wording "das monatliche Gesamteinkommen". With an empty total both versions fill the source but do not refuse. The helper must therefore test for an empty total after the filling, and it does.

The "nein" comparison has a special case for items without supplements. Today such an item sets unchanged to 1 when the answers match, while an item with supplements counts equal fields and compares the count with the number of fields. UnchangedEntries returns 1 in the first case and the number of equal fields in the second, so the caller can compare it with the larger of shownCount and 1. With two supplements and the same answer, two equal fields give 2 and are refused; one changed field gives 1 and is not refused by this rule.

The supplement count needs care. The present code turns a missing count into 0 and then repeats the limit of 8 in both loops and in the final comparison. I apply the cap once, with SupplementSlots from the catalogue header, when shownCount is formed. The helpers can then trust the count they receive. CheckItemCompleteness probably treats a missing count differently, so I do not route it through the same expression; a shared count there could change which supplements it demands.

One behaviour looks odd, but I keep it on purpose. When the income rule refuses a corrected G02 and the verdict is 1 or -1, the verdict section starts with implausible already true, so it colours the bar red and shows a second message. Whether one message would serve the therapist better is a question of behaviour, and mixing it into a restructuring would make the result harder to check. The flag is carried along exactly as before.

From outside, CheckItemPlausibility and the other checks keep their signatures and return values. The interview flow runs the plausibility check only when the earlier checks have not rejected the step, and that still works unchanged. The KA07 filling also keeps its place within each check, so the later completeness test judges the same supplements as before.

Tests should pin down the shown messages as well as the returned values, since a swapped total name or an extra box message would not change the result. Useful cases are G02 in both views with a sum below, equal to and above the total, an empty total with sources still to be filled, and a Good-Lives-Model item with " 0 2" as answer and as corrected value. For a "nein", I would cover no supplements, all supplements equal and one changed. KA07 needs one field already filled and the other empty, in both sets of entries.

@@ -4,7 +4,8 @@
  * CurrentTopic and CurrentItem, so both must name the same item. Storing comes first: it sets the
  * flag and the copy of the supplements that the checks rely on. The checks return true when
  * something is missing or implausible, and they also change the record, filling in or emptying
- * entries by item rules, so their order matters.
+ * entries by item rules, so their order matters. Rules that hold for both views stand once, as
+ * helpers that take the entries to judge; a helper named ...Refused shows its message itself.
  */
 #include "interview/item_store.h"
 
@@ -45,6 +46,15 @@
 // A single blank counts as empty; a longer run of blanks does not.
 bool IsEmptyOrBlank(const std::string& s) { return s.empty() || s == " "; }
 
+// KA07: one answer serves for both fields.  With answer "5" and both empty,
+// each becomes "5"; a field already filled keeps its entry.
+void FillBothFieldsFrom(const std::string& answer, TSupplements& fields)
+{
+    if (answer.empty()) return;
+    for (std::int32_t k = 1; k <= 2; ++k)
+        if (fields[k].empty()) fields[k] = answer;
+}
+
 // The supplement's edit is on the screen.  The completeness checks demand
 // only what the screen shows: a supplement the item keeps hidden (no
 // follow-up question, or a rule of the wording that hides it) is never
@@ -54,6 +64,29 @@
     const TAnamEingabeState& f = Anam_EingabeModel();
     // Both flags are needed, since a field can be marked visible while its whole panel is hidden.
     return f.Vorgabe_Zusatz.Visible && f.Zusatz[k].Visible;
+}
+
+// The corrected value or one of the first `count` bounded supplements is no usable number.
+bool CorrectionIncomplete(const Befragung& record, std::int32_t t, std::int32_t i, std::int32_t count)
+{
+    // Blanks are removed first, because a multiple-choice value contains them between its box
+    // numbers.
+    if (NumberMissingOrInvalid(WithoutBlanks(record.FactValues[t][i]))) return true;
+    for (std::int32_t k = 1; k <= count; ++k)
+        if (ExtraFieldIsBounded(t, i, k) && NumberMissingOrInvalid(record.FactExtraFields[t][i][k])) return true;
+    return false;
+}
+
+// How many corrected entries still equal the client's. A different answer gives 0; the same answer
+// gives the number of equal supplements, or 1 for an item without supplements.
+std::int32_t UnchangedEntries(const Befragung& record, std::int32_t t, std::int32_t i, std::int32_t count)
+{
+    if (WithoutBlanks(record.FactValues[t][i]) != WithoutBlanks(record.Answers[t][i])) return 0;
+    if (count == 0) return 1;
+    std::int32_t unchanged = 0;
+    for (std::int32_t k = 1; k <= count; ++k)
+        if (WithoutBlanks(record.FactExtraFields[t][i][k]) == WithoutBlanks(record.ExtraFields[t][i][k])) ++unchanged;
+    return unchanged;
 }
 
 // The supplements of the item as the client store took them from the
@@ -87,6 +120,14 @@
 const char* const kGlmMessage =
     "Bei dieser Frage können Sie 1 Antwortfeld oder 2 benachbarte Antwortfelder markieren!";
 
+// The box rule of a Good-Lives-Model item; other items always pass.
+bool GlmBoxesRefused(std::int32_t t, std::int32_t i, const std::string& answer)
+{
+    if (!GlmItem[t][i] || GlmAnswerPlausible(answer)) return false;
+    zv::ShowMessage(kGlmMessage);
+    return true;
+}
+
 double SumOfFilled(const TSupplements& fields)
 {
     // Empty fields are skipped, so an item with no entries gives 0.
@@ -94,6 +135,36 @@
     for (const std::string& s : fields)
         if (!s.empty()) sum += ParseFloatOrMissing(s);
     return sum;
+}
+
+// Sources of 900 and 400 give 1300 and are refused against a total of 1500. An equal or higher sum
+// passes, and so does an empty total.
+bool IncomeSumRefused(const TSupplements& sources, const std::string& total, const std::string& totalName)
+{
+    const double sum = SumOfFilled(sources);
+    if (total.empty() || !(sum < ParseFloatOrMissing(total))) return false;
+    zv::ShowMessage("Die Summe Ihrer Einkommensquellen beträgt nur " + GeneralNumberText(sum) +
+                    " Euro und ist geringer als " + totalName + " von " + total +
+                    "! Bitte korrigieren Sie die Angaben!");
+    return true;
+}
+
+// The income rule of G02; other items always pass.
+bool IncomeRefused(Befragung& record, std::int32_t t, std::int32_t i, bool rating)
+{
+    if (ItemKey(t, i) != "G02") return false;
+    // For the client the sum is checked only while completeness checking is on; the rating view
+    // checks it regardless.
+    if (!rating)
+        return CompletenessCheckFlag &&
+               IncomeSumRefused(record.ExtraFields[t][i], record.Answers[t][i], "Ihr monatliches Gesamteinkommen");
+    // Sources the therapist left empty take the client's entries, in the record too, before the
+    // sum is formed. With 900 and 400 from the client and a corrected first source of 700, the sum
+    // is 1100.
+    TSupplements& facts = record.FactExtraFields[t][i];
+    for (std::int32_t k = 1; k <= 8; ++k)
+        if (facts[k].empty()) facts[k] = record.ExtraFields[t][i][k];
+    return IncomeSumRefused(facts, record.FactValues[t][i], "das monatliche Gesamteinkommen");
 }
 
 } // namespace
@@ -165,12 +236,7 @@
         // emptied and reported as missing below.
         if (record.Answers[6][3] != "0" && answer == "4") answer.clear();
     } else if (key == "KA07") {
-        if (!answer.empty()) {
-            // One answer serves for both fields: with answer "5" and both empty, each becomes "5".
-            // A field already filled keeps its entry.
-            if (extras[1].empty()) extras[1] = answer;
-            if (extras[2].empty()) extras[2] = answer;
-        }
+        FillBothFieldsFrom(answer, extras);
     } else if (key == "N05") {
         if (answer == "0" && extras[1] == "0") extras[1].clear();
     } else if (KeyInRange(t, i, "L", 35)) {
@@ -231,14 +297,9 @@
         // supplement may stay empty.
         markFirst(!f.Einfach[0].Checked && extras[1].empty());
     } else if (key == "KA07") {
-        const std::string& value = record.FactValues[t][i];
-        if (!value.empty()) {
-            // Same filling as for the client's answer, but in the corrected entries. It reports
-            // nothing as missing.
-            TSupplements& facts = record.FactExtraFields[t][i];
-            if (facts[1].empty()) facts[1] = value;
-            if (facts[2].empty()) facts[2] = value;
-        }
+        // Same filling as for the client's answer, but in the corrected entries. It reports
+        // nothing as missing.
+        FillBothFieldsFrom(record.FactValues[t][i], record.FactExtraFields[t][i]);
     }
     return incomplete;
 }
@@ -250,49 +311,12 @@
     TAnamEingabeState& f = Anam_EingabeModel();
     const std::int32_t t = CurrentTopic, i = CurrentItem;
     const bool rating = InRatingView(t);
-    const std::string key = ItemKey(t, i);
-    bool implausible = false;
 
     // 1. One box or two neighbouring boxes of a Good-Lives-Model item.
-    if (!rating && GlmItem[t][i] && !GlmAnswerPlausible(record.Answers[t][i])) {
-        zv::ShowMessage(kGlmMessage);
-        implausible = true;
-    }
+    bool implausible = !rating && GlmBoxesRefused(t, i, record.Answers[t][i]);
 
     // 2. The income sources of G02 must add up to the total.
-    if (!implausible && key == "G02") {
-        if (!rating) {
-            const std::string& answer = record.Answers[t][i];
-            // For the client the sum is checked only while completeness checking is on; the rating
-            // view checks it regardless.
-            if (CompletenessCheckFlag) {
-                const double sum = SumOfFilled(record.ExtraFields[t][i]);
-                // Sources of 900 and 400 give 1300 and are refused against a total of 1500. An
-                // equal or higher sum passes.
-                if (!answer.empty() && sum < ParseFloatOrMissing(answer)) {
-                    implausible = true;
-                    zv::ShowMessage("Die Summe Ihrer Einkommensquellen beträgt nur " + GeneralNumberText(sum) +
-                                    " Euro und ist geringer als Ihr monatliches Gesamteinkommen von " + answer +
-                                    "! Bitte korrigieren Sie die Angaben!");
-                }
-            }
-        } else {
-            TSupplements& facts = record.FactExtraFields[t][i];
-            // Sources the therapist left empty take the client's entries, in the record too,
-            // before the sum is formed. With 900 and 400 from the client and a corrected first
-            // source of 700, the sum is 1100.
-            for (std::int32_t k = 1; k <= 8; ++k)
-                if (facts[k].empty()) facts[k] = record.ExtraFields[t][i][k];
-            const double sum = SumOfFilled(facts);
-            const std::string& value = record.FactValues[t][i];
-            if (!value.empty() && sum < ParseFloatOrMissing(value)) {
-                implausible = true;
-                zv::ShowMessage("Die Summe Ihrer Einkommensquellen beträgt nur " + GeneralNumberText(sum) +
-                                " Euro und ist geringer als das monatliche Gesamteinkommen von " + value +
-                                "! Bitte korrigieren Sie die Angaben!");
-            }
-        }
-    }
+    if (!implausible) implausible = IncomeRefused(record, t, i, rating);
 
     // 3. The therapist's verdict.
     if (rating) {
@@ -306,35 +330,15 @@
         }
         // Verdict 2, "weiß nicht", skips this part, since it asks for no corrected value.
         if (verdict == 1 || verdict == -1) {
-            const std::string& value = record.FactValues[t][i];
-            const TSupplements& facts = record.FactExtraFields[t][i];
-            // Blanks are removed first, because a multiple-choice value contains them between its
-            // box numbers.
-            if (NumberMissingOrInvalid(WithoutBlanks(value))) implausible = true;
             const std::int32_t count = ExtraFieldCounts[t][i];
             // A missing count becomes 0, so the item is compared by its answer alone further down.
-            const std::int32_t shownCount = IsMissing(count) ? 0 : count;
-            for (std::int32_t k = 1; k <= shownCount && k <= 8; ++k)
-                if (ExtraFieldIsBounded(t, i, k) && NumberMissingOrInvalid(facts[k])) implausible = true;
-
-            std::int32_t unchanged = 0;
-            if (verdict == -1) {
-                const bool sameAnswer = WithoutBlanks(value) == WithoutBlanks(record.Answers[t][i]);
-                if (shownCount == 0) {
-                    if (sameAnswer) {
-                        unchanged = 1;
-                        implausible = true;
-                    }
-                } else {
-                    // A "nein" must differ somewhere. With two supplements and the same answer,
-                    // two equal fields give 2 of 2 and are refused; one changed field gives 1 and
-                    // passes. A different answer leaves the count at 0.
-                    for (std::int32_t k = 1; k <= shownCount && k <= 8; ++k)
-                        if (sameAnswer && WithoutBlanks(facts[k]) == WithoutBlanks(record.ExtraFields[t][i][k]))
-                            ++unchanged;
-                    if (unchanged == std::min<std::int32_t>(shownCount, 8)) implausible = true;
-                }
-            }
+            const std::int32_t shownCount = IsMissing(count) ? 0 : std::min(count, SupplementSlots);
+            if (CorrectionIncomplete(record, t, i, shownCount)) implausible = true;
+
+            // A "nein" must differ somewhere. With two supplements and the same answer, two equal
+            // fields give 2 of 2 and are refused; one changed field gives 1 and passes.
+            const std::int32_t unchanged = verdict == -1 ? UnchangedEntries(record, t, i, shownCount) : 0;
+            if (unchanged == std::max<std::int32_t>(shownCount, 1)) implausible = true;
             if (implausible) {
                 f.Fakten_Bewertung.Color = ColorRed;
                 zv::ShowMessage(unchanged == 0
@@ -345,10 +349,7 @@
             }
             // The corrected value follows the same box rule as the client's answer, for "ja" as
             // well as "nein".
-            if (GlmItem[t][i] && !GlmAnswerPlausible(value)) {
-                zv::ShowMessage(kGlmMessage);
-                implausible = true;
-            }
+            if (GlmBoxesRefused(t, i, record.FactValues[t][i])) implausible = true;
         }
     }
     return implausible;
